When a pulse fails, the operator gets the same "Falla envio de comando" text whether nothing reached the controller or an output may have been left on. The code already knows the difference, because it keeps an all-off frame owed in the second case, but the failure text does not say so.

While an all-off frame is owed after a failed pulse, the failure passed to `finished` should also say which output may be on, or that it belongs to an earlier command, and that switching off will be tried again on reconnecting. This goes after the present text, in Spanish. Other failures keep their present text.

A pulse writes three frames at the tick of `Reloj_Ejecuta`: all-off, the output's command, and all-off again. Each write goes through `writeFrame`, which puts the port's error into `failure`. Whichever frame fails, the operator reads the same kind of sentence, so the text says that something was not sent but not what state the controller is in.

That state differs a lot between the three cases. If the first all-off frame fails, this pulse has not tried to switch anything on. If the command frame fails, part or all of it may still have reached the controller. If the last frame fails, the command did go out and nothing has switched the output off since. The second and third cases are the ones where somebody may need to go and look at the equipment.

The code already tracks this risk. `m_owedAllOff` becomes true just before the command frame and false once an all-off frame has gone out after it. What is missing is the step from that flag to the text given to `end`, which passes `failure` on through `finished`. I can therefore add the warning where the failed pulse ends, without changing when a frame is sent or when the debt is set or cleared.

The flag alone does not say which output is meant. Suppose output 3 fails on its last frame and the all-off frame stays owed. The operator then pulses output 5, and its first all-off frame fails. `m_owedAllOff` is still true, but `CommandNumber` is now 5. A warning built only from those two values would blame output 5, whose command was never tried, and that would be worse than no warning.

So I also need to know how far the current pulse came. The local `commandSent` records only whether the command went out, which leaves a failed first frame and a failed command frame looking alike. I replace it with a small `Progress` value with three states: `Nothing`, `Cleared` after the first all-off frame, and `Commanded` after the command. Recording a command still depends on the command having gone out, which is now `progress == Progress::Commanded`.

These states are enough to attribute the debt correctly. When the first all-off frame succeeds, any earlier debt is cleared before the command is tried, so a debt that remains in `Cleared` or `Commanded` belongs to the current output. A debt that remains in `Nothing` must come from before this pulse. In that case the text speaks of an earlier command and gives no number, because the number of that output is not kept. Keeping it would take a new member in the class, and the warning is useful without it.

Take output 3 with a last frame that fails, and call the port's error E. Today `finished` carries 3 and "Falla envio de comando. E". With the change, that line is followed by "La salida 3 se activo y no se pudo apagar: puede seguir activada." and then "El apagado se intentara de nuevo al volver a conectar el equipo." If the command frame fails instead, the second line says that the command may have reached the equipment and that output 3 may be on.

For output 5 with a failed first frame, the result depends on the debt. With nothing owed, the text stays "Falla envio de comando. E", since no warning applies. With the debt from output 3 still open, the added line is "La salida de un comando anterior puede seguir activada.", followed by the same sentence about reconnecting. That sentence matches what the program does: `Station` calls `sendOwedAllOff`, which is meant to run right after the port opens. I say that it will be tried, not that it will succeed, because that write can fail too.

A failing recorder needs some care. Its text is already joined to `failure` with a line break when a frame failed as well. I keep that order and put the warning last, so the existing text stays intact as the beginning of the message. If the recorder alone fails, the last all-off frame has gone out, the flag is false, and the operator sees only the recorder's text as before. Both joins now use one helper, `appendLine`, which adds a line break only when there is already some text.

I considered trying the last all-off frame again straight away. That would keep the user-interface thread blocked for longer, since `writeText` can wait more than a second before it gives up, and it would not help when the device has gone away. Even then the operator would need this message whenever the second try failed. Changing the generic sentence in `writeFrame` is no better, because that function sees one frame and does not know the pulse's position or the debt.

What a caller notices is a longer, multi-line `failure` in `finished` when an all-off frame is owed. The output number in the signal and the rule that an empty text means success both stay. A test that compares the whole text for a failed last frame would notice the extra lines, so I should check the existing expectations for that; a check on the beginning of the text still holds.

Tests should pin down each state. A failed command frame and a failed last frame must both name the current output, each with its own sentence. A failed first frame must give the plain text with no debt, and the sentence about an earlier command with one. A recorder that throws after a complete pulse must add no warning, and one that throws after a failed last frame must give the port's error, the recorder's text and the warning in that order.

@@ -4,6 +4,24 @@
 #include "device/ComSerie.h"
 
 #include <QThread>
+
+namespace {
+
+// How far a pulse came with its frames.
+enum class Progress {
+    Nothing,   // not even the first all-off frame went out
+    Cleared,   // the first all-off frame went out, the command did not
+    Commanded, // the command went out too
+};
+
+// Adds a line to a text that may still be empty.
+void appendLine(QString &text, const QString &line) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+} // namespace
 
 namespace CommandFrames {
 
@@ -59,6 +77,32 @@
     return false;
 }
 
+// For the operator, when a pulse of output n failed and an all-off frame is
+// owed: which output may be on, and when it will be switched off.
+static QString owedAllOffText(Progress progress, int n) {
+    QString text;
+    switch (progress) {
+    case Progress::Nothing:
+        // The debt is older than this pulse, which never tried its command.
+        text = QStringLiteral("La salida de un comando anterior puede seguir activada.");
+        break;
+    case Progress::Cleared:
+        // Part of the frame, or all of it, may have arrived all the same.
+        text = QStringLiteral("El comando pudo llegar al equipo: "
+                              "la salida %1 puede estar activada.")
+                   .arg(n);
+        break;
+    case Progress::Commanded:
+        text = QStringLiteral("La salida %1 se activo y no se pudo apagar: "
+                              "puede seguir activada.")
+                   .arg(n);
+        break;
+    }
+    appendLine(text, QStringLiteral("El apagado se intentara de nuevo "
+                                    "al volver a conectar el equipo."));
+    return text;
+}
+
 void CommandOutput::Reloj_EjecutaTimer() {
     // The sequence runs once, whatever happens in it: an output is never
     // pulsed again without the operator.
@@ -68,15 +112,17 @@
     // The pauses block the whole user-interface thread on purpose: no poll
     // request may go out between the three frames.
     // From the command frame on, the output may be on until an all-off
-    // frame has gone out: one that fails stays owed for the next connect.
+    // frame has gone out: one that fails stays owed for the next connect,
+    // and the failure tells the operator so.
     QString failure;
-    bool commandSent = false;
+    Progress progress = Progress::Nothing;
     if (writeFrame(CommandFrames::allOff(), failure)) {
+        progress = Progress::Cleared;
         m_owedAllOff = false; // an earlier pulse's debt is paid too
         QThread::msleep(m_timing.pauseMs);
         m_owedAllOff = true;
         if (writeFrame(command, failure)) {
-            commandSent = true;
+            progress = Progress::Commanded;
             QThread::msleep(m_timing.pauseMs);
             if (writeFrame(CommandFrames::allOff(), failure))
                 m_owedAllOff = false;
@@ -84,15 +130,15 @@
     }
 
     // Only a command that went out is recorded.
-    if (commandSent && m_record) {
-        if (const auto recordFailure = failureOf([this] { m_record(CommandNumber); })) {
-            if (!failure.isEmpty())
-                failure += u'\n';
-            failure += *recordFailure;
-        }
+    if (progress == Progress::Commanded && m_record) {
+        if (const auto recordFailure = failureOf([this] { m_record(CommandNumber); }))
+            appendLine(failure, *recordFailure);
     }
 
     if (!failure.isEmpty()) {
+        // Last, so that what went wrong is read before what it may mean.
+        if (m_owedAllOff)
+            appendLine(failure, owedAllOffText(progress, CommandNumber));
         end(failure);
         return;
     }
